The AVX2 warp only uses vectors for whole groups of eight columns. When the width is not a multiple of eight, the row offsets finish in the plain code, and the one-channel warp walks all output rows a second time for the last few columns. An image narrower than eight pixels gets no vector work at all.

Please let both AVX2 warps handle those leftover columns with vector arithmetic too, within the same walk over the rows. Offsets and output bytes must stay exactly as they are, and nothing may be written beyond the end of a row.

Both AVX2 functions stop their vector work at the last whole group of eight columns. `WarpRowAvx2` loops while `x + 8 <= width` and then hands the rest to `WarpRowFrom`. `WarpGreyAvx2` rounds the width down to `width8`, runs its passes up to there, and then calls `WarpGreyRowFrom` for the remaining columns. The results are right, but the leftover columns miss the vector path that this file exists to provide.

The one-channel warp has the more awkward shape. Its leftover columns sit behind a separate loop over `height`, which runs only after all the passes are done. So every output row is visited again for at most seven bytes at its end, and each of those pixels goes through the plain code. For a width below eight, `width8` is 0, no pass runs, and the whole image takes that route.

The arithmetic does not force this split. A vector division costs the same whether eight lanes matter or three, so a group cut short by the right edge can be computed like any other. What needs care is the output side: the lanes beyond the edge must not be stored, and no input byte should be fetched for them.

For the row offsets, I let the loop run while `x < width` and decide at the store. If at least eight columns are left, the existing unaligned store stays as it is. Otherwise a masked store writes the first `width - x` lanes and the loop ends. AVX2 has `_mm256_maskstore_epi32` for exactly this, and it leaves the memory of the masked-out lanes alone. It does not need an aligned address either, which matters because a test passes `buf.data() + 1` as the offset pointer.

Another option is to redo the last eight columns at `width - 8`, overlapping the previous group. That gives the same offsets and needs no mask, but it fails for widths below eight, so the plain call would have to stay for them. The masked store covers both cases with one rule, and I prefer that.

A small helper, `FirstLanes`, builds the mask by comparing the number of columns left with the lane indices 0 to 7. For two columns left it gives all ones in lanes 0 and 1 and zeros in the other six. It is only needed in the final step of a row, so I see no reason for a lookup table.

Take a width of 10 with the identity homography and row 0. At present the vector loop handles columns 0 to 7, and `WarpRowFrom` starts at column 8 to give offsets 8 and 9. With the new loop, the second step has `x` equal to 8 and computes columns 8 to 15. The mask for `width - x`, which is 2, stores 8 and 9 and drops the other six lanes, so the ten offsets are the same.

The byte warp cannot use the same trick, because AVX2 has no masked store for single bytes, and its copies are scalar loads in any case. `CopyEight` already contains a byte-by-byte loop for groups with pixels outside the input. I move that loop into `CopySome`, which takes the pixel count, and let `CopyEight` call it with 8. The short group then uses the same loop with its own count, so the rule for writing zeros lives in one place.

The count has to bound the loop, because the `inside` bits alone are not enough. Suppose the width is 5 and the homography shifts by `h[2]` equal to -3. Columns 5, 6 and 7 do not exist, yet their sources are columns 2, 3 and 4, which lie inside the input, so their bits are set. Trusting the bits would write three bytes into the start of the next row, or past the buffer on the last row. With `n` equal to 5, exactly five bytes are written.

Each pass now counts `columns`, splits them into `full` groups and `rest` pixels, and sets `groups` to one more than `full` when `rest` is not 0. The product arrays and the offset array hold `kColumnChunk` entries. Since that is a multiple of 8, the rounded-up group always fits, and only the last pass can have a short group. I state that with a `static_assert`, because the sizes would be wrong without it.

The copies run `kLead` groups behind the sources. As long as that lead is at least one, the loop that finds sources and copies together never reaches the last group of a row, so it can go on calling `CopyEight` without a check. The draining loop then copies up to `full`, and the short group follows once. This is a second assumption worth a `static_assert`, since a lead of zero would silently write eight bytes for a short group.

A width of 523 shows the change of shape. Today `width8` is 520, so there is a pass of 512 columns, a pass of 8, and then the extra walk over the rows from column 520. Afterwards the second pass has 11 columns: `full` is 1, `rest` is 3 and `groups` is 2. Columns 520 to 522 are written in the same row step as the eight before them, and the extra walk is gone.

The results should not move, because the leftover columns get the same operations as the columns before them, and those are already meant to match the plain build bit for bit. The size limit is unaffected: `WarpGreyAvx2` still tests both extents against `kExactExtent` before any of this. Column numbers in the unused lanes stay below 2^24 and convert to float exactly, and those lanes are never stored. The comment on `WarpRowFrom` in `OrbWarp.h` calls it the code for the vector build's last columns, which will no longer hold for AVX2; that wording belongs to a separate change to the header.

A test should compare both functions with their plain counterparts for widths 1 to 17 and for widths around the pass size, such as 511, 513 and 523. It should use a shift that makes the missing columns land inside the input, as in the width 5 case, as well as a projective matrix. Guard values right after the offsets and after the last output byte should stay untouched, because a write past the edge is the main new risk here.

@@ -17,6 +17,15 @@
 // Beyond 2^24 the plain build's float edge (width - 1) + 1 is no longer the
 // width, and the integer tests below would differ from it.
 constexpr uint32_t kExactExtent = 1u << 24;
+
+// Store mask for a group of eight cut short by the right edge: all ones in
+// the first n lanes (n < 8), zero in the others. A masked store leaves the
+// memory of the zero lanes untouched, so nothing beyond the row is written.
+inline __m256i FirstLanes(uint32_t n)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)), lane);
+}
 
 } // namespace
 
@@ -37,8 +46,10 @@
     const __m256i mone = _mm256_set1_epi32(-1);
     __m256i xi = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8);
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // Every column goes through the vectors. When fewer than eight are left,
+    // the lanes beyond the row stand for columns that do not exist; they are
+    // computed like the others and dropped by the masked store.
+    for (uint32_t x = 0; x < width; x += 8) {
         const __m256 fx = _mm256_cvtepi32_ps(xi);
         xi = _mm256_add_epi32(xi, eight);
         const __m256 w = _mm256_div_ps(one, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h6, fx), h7y), one));
@@ -57,10 +68,14 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(iu, lastUv), _mm256_cmpgt_epi32(iv, lastVv)),
             _mm256_and_si256(_mm256_cmpgt_epi32(iu, mone), _mm256_cmpgt_epi32(iv, mone)));
         const __m256i o = _mm256_add_epi32(_mm256_mullo_epi32(iv, step), iu);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(off + x), _mm256_blendv_epi8(none, o, inside));
-    }
-    // The last few columns through the plain code: the same arithmetic.
-    WarpRowFrom(x, h, fy, width, height, rowStep, off);
+        const __m256i found = _mm256_blendv_epi8(none, o, inside);
+        if (width - x < 8) {
+            // The last width % 8 columns.
+            _mm256_maskstore_epi32(off + x, FirstLanes(width - x), found);
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(off + x), found);
+    }
 }
 
 
@@ -103,6 +118,17 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(av), c.step), _mm256_cvttps_epi32(au));
 }
 
+// The first n pixels of a group, byte by byte, with zeros for those outside.
+// The bits of *inside* from n on are ignored: in a group cut short by the
+// right edge they belong to columns that do not exist, whose sources may well
+// lie inside the input, and dst has no room for them.
+inline void CopySome(const uint8_t *in, const uint32_t *o, int inside, uint32_t n, uint8_t *dst)
+{
+    for (uint32_t k = 0; k < n; k++) {
+        dst[k] = (inside >> k & 1) != 0 ? in[o[k]] : 0;
+    }
+}
+
 // Eight byte loads and one 8-byte store, or byte by byte with zeros when a
 // pixel lies outside (its offset is then meaningless and never read).
 inline void CopyEight(const uint8_t *in, const uint32_t *o, int inside, uint8_t *dst)
@@ -115,9 +141,7 @@
         const uint64_t b = (b01 | b23) | (b45 | b67);  // little-endian: byte k is pixel k
         std::memcpy(dst, &b, sizeof(b));
     } else {
-        for (int k = 0; k < 8; k++) {
-            dst[k] = (inside >> k & 1) != 0 ? in[o[k]] : 0;
-        }
+        CopySome(in, o, inside, 8, dst);
     }
 }
 
@@ -125,7 +149,9 @@
 
 // Columns in passes of kColumnChunk, every row within a pass: per group of
 // eight output pixels the sources (one vector division), kLead groups ahead
-// of the byte copies; the last width % 8 columns through the plain code.
+// of the byte copies. The last width % 8 columns form a short group at the
+// end of the last pass: its sources are found like those of any other group,
+// and only the pixels within the row are copied.
 void WarpGreyAvx2(const float h[9], uint32_t width, uint32_t height, const uint8_t *in, uint8_t *out)
 {
     if (width > kExactExtent || height > kExactExtent) {
@@ -145,9 +171,17 @@
     alignas(32) float t0[kColumnChunk], t3[kColumnChunk], t6[kColumnChunk];
     alignas(32) uint32_t o[kColumnChunk];
     int inside[kColumnChunk / 8];
-    const uint32_t width8 = width & ~7u;
-    for (uint32_t x0 = 0; x0 < width8; x0 += kColumnChunk) {
-        const uint32_t groups = (width8 - x0 < kColumnChunk ? width8 - x0 : kColumnChunk) / 8;
+    // A full pass ends on a whole group, so only the last pass can have a
+    // short one, and rounding up to whole groups stays within the arrays.
+    static_assert(kColumnChunk % 8 == 0, "a full pass must consist of whole groups");
+    // The copies stay behind the sources, so the short group is never reached
+    // by the loop that does both; it is copied at the end of the row.
+    static_assert(kLead >= 1, "the copies must stay behind the sources");
+    for (uint32_t x0 = 0; x0 < width; x0 += kColumnChunk) {
+        const uint32_t columns = width - x0 < kColumnChunk ? width - x0 : kColumnChunk;
+        // Whole groups, and the pixels of the short group after them (if any).
+        const uint32_t full = columns / 8, rest = columns % 8;
+        const uint32_t groups = full + (rest != 0 ? 1u : 0u);
         for (uint32_t i = 0; i < groups * 8; i++) {
             const float fx = static_cast<float>(static_cast<int32_t>(x0 + i));
             t0[i] = h[0] * fx;
@@ -172,17 +206,14 @@
                                    GreySources(c, t0 + i, t3 + i, t6 + i, h1y, h4y, h7y, &inside[g]));
                 CopyEight(in, o + 8 * k, inside[k], orow + 8 * k);
             }
-            for (; k < groups; k++) {
+            for (; k < full; k++) {
                 CopyEight(in, o + 8 * k, inside[k], orow + 8 * k);
             }
+            if (rest != 0) {
+                CopySome(in, o + 8 * full, inside[full], rest, orow + 8 * full);
+            }
         }
     }
-    if (width8 < width) {
-        for (uint32_t y = 0; y < height; y++) {
-            WarpGreyRowFrom(width8, h, static_cast<float>(static_cast<int32_t>(y)), width, height, in,
-                            out + static_cast<size_t>(y) * width);
-        }
-    }
 }
 
 } // namespace orb
